Two binding checks can pass even when the script call does nothing. The two-number blend check sets 1 and 771, which a new draw node probably already holds. The short-table matrix check expects zeros in a second matrix that nothing has filled. Both should fail when the binding has no effect, so that a broken blend call or a missed matrix cannot go unnoticed.

Both checks have the same flaw: the value they expect can already be in place before the call under test runs. In the blend loop, each node goes straight from being bound as `node` to `setBlendFunc(1, 771)`, and the getter is then compared with 1 and 771. These are the GL numbers for `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which make up the usual premultiplied alpha blend. `DrawNode` starts its blend at `BlendFunc::ALPHA_PREMULTIPLIED`, which is probably that very pair. In the matrix case, GL sets uniforms to zero at link time, and the second matrix is expected to read zeros without ever having held anything else.

Take a draw node with a two-number form that returns no result and stores nothing. Under the present lines the getter still gives 1 and 771, so the result count and both comparisons pass. If the call passes 774 and 769 instead, the same broken binding leaves 1 and 771 in place, and both comparisons fail. For the matrices, suppose the binding uploads one matrix although the count is 2. Today the second matrix still reads sixteen zeros from linking. If it is filled beforehand with 117 to 132, those numbers remain and the expectation of zeros fails.

For the blend I considered running the table form first and keeping 1 and 771 for the second call. That would make the table form the first call on a fresh node, and its 770 may well be the source factor some of these nodes start with. I prefer numbers outside the usual alpha blends: 774 is `GL_DST_COLOR` and 769 is `GL_ONE_MINUS_SRC_COLOR`. I also read the blend before the call and expect each factor to differ from the one about to be set. If a node's default ever changes to one of these numbers, the test then says so instead of quietly losing its force. The table form still sets 770 and 1, which differ from the new pair in both factors.

For the matrices, I fill both through the same setter from a table of 32 numbers, 101 to 132, and read the second one back before the short table is sent. Without that readback, a setter that never reaches the second matrix would leave it at zero, and the later check would pass again. The readback also covers a full table with a count of 2, where the second matrix must take elements 17 to 32. The numbers are small integers, so they are exact as floats and can be compared for equality.

One edge case is the filter on uniform uploads in `GLProgram`, which skips a call when the location already holds the same bytes. The short table gives 1 to 16 followed by zeros, which differs from 101 to 132, so that upload is still sent. The two-number call must still return no result, and the short-table call must still return `p`.

@@ -182,9 +182,15 @@
         // Every turn rebinds the same global. After the loop it still names the last row's node,
         // the sprite batch, and the check below the loop counts on that.
         global("node", c.node, c.luaType);
-        EXPECT_EQ(number("return select('#', node:setBlendFunc(1, 771))"), 0);
-        EXPECT_EQ(c.blend().src, 1u);
-        EXPECT_EQ(c.blend().dst, 771u);
+        // A new node starts with one of the usual alpha blends, made of 1, 770 and 771. The numbers
+        // set here belong to none of them, so a call that stored nothing cannot pass. The two
+        // checks before the call say so if a default ever changes to one of these numbers.
+        const BlendFunc before = c.blend();
+        EXPECT_NE(before.src, 774u);
+        EXPECT_NE(before.dst, 769u);
+        EXPECT_EQ(number("return select('#', node:setBlendFunc(774, 769))"), 0);
+        EXPECT_EQ(c.blend().src, 774u);
+        EXPECT_EQ(c.blend().dst, 769u);
         // The table form returns the node for chaining, where the two-number form returns nothing.
         // It sets other values than the call before, so the old blend cannot pass for the new one.
         EXPECT_TRUE(boolean("return node:setBlendFunc({src = 770, dst = 1}) == node"));
@@ -292,6 +298,18 @@
     // Gives the location as text, ready to be pasted into a Lua call. Locations are chosen by the
     // linker, so they are looked up and not written down.
     auto locationOf = [&](const char* name) { return std::to_string(program->getUniformLocation(name)); };
+    // Linking sets uniforms to zero, so both matrices are filled with other numbers first.
+    // Otherwise the zeros expected in the second one further down would be there even if the short
+    // table never reached it.
+    run("local t = {} for i = 1, 32 do t[i] = 100 + i end\n"
+        "p:setUniformLocationWithMatrix4fv(" +
+        locationOf("u_m4") + ", t, 2)");
+    // The second matrix takes elements 17 to 32 of the table, which are 117 to 132.
+    std::vector<float> filled(16);
+    for (int i = 0; i < 16; ++i) {
+        filled[static_cast<size_t>(i)] = static_cast<float>(117 + i);
+    }
+    EXPECT_EQ(floats("u_m4[1]", 16), filled);
     // Two 4 x 4 matrices from 16 numbers: the second reads zeros.
     ASSERT_TRUE(boolean("local t = {} for i = 1, 16 do t[i] = i end\n"
                         "return p:setUniformLocationWithMatrix4fv(" +
